The routing reports print the total wirelength with only a few significant digits. Large designs therefore show values like 1.2346e+06, and two routings that differ by dozens of units look identical. Both the full and the short report should print the wirelength in ordinary decimal notation without losing those digits, so that runs can be compared. The other figures in the reports should keep their present format.

Both reports send the wirelength to `std::cout` as a bare `double`, so the stream's current precision decides how much of it survives. The full report sets that precision to 5 just before the via and wirelength lines. With the default floating-point format, any wirelength that needs more than five integer digits then switches to scientific notation. The short report sets no precision of its own in these lines. It uses whatever the stream holds, which is six digits by default and five once a full report has run, so the same total can be printed in two ways within one run.

Five digits are reasonable for a percentage or an average, but not for a total that is compared between routings. A wirelength of 1234567 comes out of the full report as 1.2346e+06, and so does 1234612, so an improvement of 45 units disappears. The short report prints 1234567 as 1.23457e+06 under the default precision. The length and via totals beside it are integers and print completely, which makes the rounded sum look even odder.

I don't want to raise the precision of `std::cout` itself. That would lengthen the percentages and averages that follow, and the setting would outlive the report. Switching the stream to `std::fixed` has the same leak, and it would also add trailing zeros to whole totals. Instead I format this one value in a separate `std::ostringstream` with `std::numeric_limits<double>::digits10` significant digits, which is 15, and hand the resulting string to `std::cout`. The stream's own state is untouched, and both reports get the same text for the same value. The comment on the five-digit precision has to change as well, because the wirelength no longer follows it.

With this, 1234567 prints as 1234567 and 1234612 as 1234612 in both reports, whatever was printed earlier. A small whole total such as 130 reads 130 before and after. A fractional `viaFactor` also shows properly: a total of 1234567.5 keeps its half. Fifteen digits stay within what a `double` reliably holds, so a sum like 100.3 does not pick up binary noise at the end. The price is that a factor without a short decimal form, such as one third, can print a long fraction where five digits used to cut it off. I accept that, since the aim is to stop dropping digits. Scientific notation would return only at around 1e15, far beyond a realistic wirelength.

A test should capture the output of both reports for a multi-layer router whose wirelength is above one million, and expect the plain number in each. It should print the short report both before and after a full one, because that order changes the text today. It should also check that the precision of `std::cout` after a full report is still 5, so that the remaining real figures keep their format. Anything that reads the wirelength back from the printed report probably accepts a plain number as readily as an exponent, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the figures behind the full one.
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Tarvo.h"
@@ -13,6 +15,16 @@
 double percentOf(double part, double base) { return base == 0.0 ? 0.0 : part * 100.0 / base; }
 
 double perEdge(double total, double edgeCount) { return edgeCount == 0.0 ? 0.0 : total / edgeCount; }
+
+// A wirelength with every digit a double reliably holds, so 1234567 stays 1234567 instead of
+// becoming 1.2346e+06. It is formatted apart from std::cout, whose precision suits percentages
+// and averages and must not change for the figures printed after it.
+std::string wirelengthText(double wirelength) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << wirelength;
+    return text.str();
+}
 
 // Stops at the first unrouted subnet; a net without subnets counts as routed.
 bool allSubNetsRouted(const Net& theNet) {
@@ -146,13 +158,14 @@
     std::cout << prefix << "nets routed " << s.netsRouted << " ("
               << percentOf(s.netsRouted, s.netsCounted) << "%)" << std::endl;
     std::cout << prefix << "total length for routed nets " << s.routedLen << std::endl;
-    // Reals use 5 significant digits from the first full report on.
+    // Reals use 5 significant digits from the first full report on, except the wirelength: it is
+    // a total to compare between routings, and wirelengthText keeps its digits.
     std::cout.precision(5);
     if (numLayers == 1) {
         std::cout << prefix << "total number of 2d vias " << s.twoDVias << std::endl;
     } else {
         std::cout << prefix << "total number of vias " << s.viasUsed << std::endl;
-        std::cout << prefix << "total wirelength " << s.wirelength << std::endl;
+        std::cout << prefix << "total wirelength " << wirelengthText(s.wirelength) << std::endl;
     }
     if (final) std::cout << "total HPWL is " << s.hpwl << std::endl;
     std::cout << prefix << "number of edges overfull is " << s.overfullEdges << " ("
@@ -182,8 +195,8 @@
     std::cout << "total length for routed nets " << totalSegments << std::endl;
     if (tiles.size() > 1) {
         std::cout << "total number of vias " << totalVias << std::endl;
-        std::cout << "total wirelength " << double(totalSegments) + double(totalVias) * params.viaFactor
-                  << std::endl;
+        const double wirelength = double(totalSegments) + double(totalVias) * params.viaFactor;
+        std::cout << "total wirelength " << wirelengthText(wirelength) << std::endl;
     }
     // Integer arithmetic drops the fraction, so 3 of 40 edges print 7% where the full report shows
     // 7.5%. Multiplying before dividing keeps small shares from becoming 0, and the 64-bit type
